When the pen palette opens, it can show a pen other than the one that will draw. The preview stroke is not redrawn on opening, so a pen changed elsewhere still appears in its old colour and width. When the active tool is not a pen, the palette brings back the last pen but keeps the slider and style mark it read beforehand, and a highlighter can come back with opaque ink. On every opening, and after each choice made in the palette, the slider, style mark and preview should agree with the shared pen. A restored pen should behave like a clicked one.

The palette exists to show and change the shared pen DMainUi::m_pen, so what it displays has to match that pen whenever it is visible. I start from the moment of opening, because that is when the two can have drifted apart. DMainUi::m_pen is a static member that the dispatcher and other palettes also write, so it can change while this palette is hidden.

Today showEvent loads the slider from DMainUi::m_pen.width() and calls markStyleOfPen, and it does both before it looks at the active tool. It never calls updateExample or showPenPreview. The preview scene therefore keeps the stroke from the last change made in this palette, or from the constructor if there was none. The slider and the preview sit in the same width row and can contradict each other.

Here is an example with a pen already active. The palette last drew a black solid stroke of width 4, and while it is hidden the shared pen becomes red with width 10. With the pencil active, the present showEvent puts the slider at 10 and still shows the black stroke of width 4. It should put the slider at 10 and draw the red stroke of width 10.

The second fault is in the branch for a tool that is not a pen. That branch emits buttonClicked(m_lastPen), and the comment in penKindClicked says what follows from such a signal: the dispatcher has refreshed DMainUi::m_pen from the view by then. In showEvent, however, the slider and the style mark were read before the signal, and nothing reads them again afterwards. They describe the pen as it was before the tool switch.

The same branch also skips the forced alpha. A click on a pen button goes through penKindClicked, which applies kind.alpha to the ink after the signal. The restoring branch only disables the line style controls where needed and marks the button. The same pen kind can therefore end up with different ink depending on whether it was clicked or brought back by opening the palette.

A concrete case combines both faults. The eraser is active, m_lastPen is btHighlighter, and the shared pen is a solid red one of width 4. Suppose the dispatcher answers the signal with a dotted pen of width 12 in red (255, 0, 0, 255). The present code leaves the slider at 4 and the mark on solidLine_2, and the ink stays opaque. After the change the slider is at 12, the mark is on dotLine_2, the ink is (255, 0, 0, 100), and the preview draws exactly that pen.

The smallest repair would be to add a few calls at the end of showEvent. That would leave two copies of the "pick a pen kind" sequence, and the fault exists precisely because one copy lacks steps that the other has. So I let the restoring branch call penKindClicked(m_lastPen). It is already a private member that takes a btType, it emits the same signal once with the same value, and it stores the same m_lastPen.

One difference between the two paths has to survive. showEvent marks the button with force set to true, whereas penKindClicked passes false. Forcing makes ButtonMark give the button its own sheet back and apply the mark again, even if that button was already the selected one. I keep a forced selectPenButton call after penKindClicked, so an opening still renews the mark as it does now.

For the display itself, updateExample is the natural single point, since its comment already says that every change in the palette ends there. It reloads the slider and redraws the preview, but it leaves the style mark to its callers. If it also calls markStyleOfPen, one call brings all three in line with the shared pen. The separate slider reload and markStyleOfPen call at the end of penKindClicked then become redundant, and so does the marking loop in styleChosen.

Removing that loop is safe. styleChosen writes the style into DMainUi::m_pen before it calls updateExample, so markStyleOfPen finds the same table entry that the loop found. A side effect is that width and colour changes now refresh the style mark too. This is useful if a receiver of widthClicked or colorClicked replaces the shared pen, and when the style is unchanged, select returns early because the button is already marked.

There is no risk of a signal loop from reloading the slider more widely. DSliderControl does not announce values set from code, so setValue inside updateExample does not come back through on_horizontalSlider_valueChanged. A style that the palette does not offer still leaves the mark where it was, because I do not touch markStyleOfPen.

The branch for an active pen stays quiet on purpose. That tool is already in use, so no buttonClicked goes out and the ink is not altered; the palette only shows the shared pen through updateExample. The constructor also keeps its direct showPenPreview call instead of using updateExample, because both marks are meant to start on no button until the palette is opened or used.

In penKindClicked the order matters. The signal comes first because it can replace the shared pen, the alpha is applied to the pen that results, and only then does updateExample read it. Forcing the alpha before the signal would let the dispatcher overwrite it. For the fountain pen, whose alpha is -1, the condition skips the write, so restoring it leaves the ink's own alpha alone, just as clicking it does.

A test should connect a slot to buttonClicked that replaces DMainUi::m_pen, set m_curPenType to an eraser, and open the palette after the highlighter was picked last. It should expect one buttonClicked, the new width on the slider, the new style marked, alpha 100 in the shared pen, and a preview item drawn in that pen. A second case should keep the pencil active, change the shared pen while the palette is hidden, and expect a fresh preview on opening with no buttonClicked. The comments that describe who reloads which control need to follow the new arrangement as well.

@@ -1,11 +1,12 @@
 /*
  * The pen palette builds its controls from two tables, pen kinds and line styles, and routes every
  * choice two ways: a signal to the board view and a write into the shared pen DMainUi::m_pen.
- * After each change the preview scene is redrawn from that same pen, so the preview shows what the
- * next stroke will use. Pen kinds can force an alpha on the ink and can disable the width slider
- * and the style row while they are active. On every opening, showEvent resyncs the slider, the
- * style mark and the pen mark from the shared pen and DMainUi::m_curPenType. If the active tool is
- * not a pen, it emits the pen chosen here last.
+ * After each change and on every opening, updateExample brings the slider, the style mark and the
+ * preview scene back to that same pen, so the preview shows what the next stroke will use. Pen
+ * kinds can force an alpha on the ink and can disable the width slider and the style row while
+ * they are active. On opening, showEvent also marks the pen named by DMainUi::m_curPenType. If the
+ * active tool is not a pen, it picks the pen chosen here last the way a click on its button does:
+ * the signal goes out first, then the alpha is forced and the controls are reloaded.
  */
 #include "widgetpenselector.h"
 
@@ -135,7 +136,7 @@
                 widget_3, "widget_5", QSize(290, 30), 30,
                 QCoreApplication::translate("WidgetPenSelector", "Grosor de línea"));
         // The slider and the preview view come from the shared width-row helper; the palette keeps
-        // both for updateExample and showEvent.
+        // the slider for updateExample and disableLineStyle, and the view to give it its scene.
         horizontalSlider = widthRow.slider;
         penexample = widthRow.preview;
         verticalLayout_2->addWidget(widthRow.row);
@@ -210,7 +211,8 @@
     // The smart pen button is disabled from the start, and nothing in this file enables it again.
     button("smartpen")->setEnabled(false);
     m_lastPen = BtMenus::btPencil;
-    // The preview is drawn once here so that it is not empty before the first change.
+    // The preview is drawn once here so that it is not empty before the first opening. This is not
+    // updateExample, because no style button is to be marked until the palette is opened or used.
     PaletteStyle::showPenPreview(m_scene, DMainUi::m_pen);
 }
 
@@ -238,11 +240,14 @@
     ui->widget_2->show();
 }
 
-// Reloading the slider from the pen keeps the knob on the width actually stored. Every change in
-// this palette ends here.
+// Brings everything that shows the shared pen in line with it: the slider, the style mark and the
+// preview. Reloading the slider from the pen keeps the knob on the width actually stored. Every
+// change in this palette and every opening ends up here, always after the last write to the pen.
+// The slider does not announce values set from code, so this cannot start another change.
 void WidgetPenSelector::updateExample()
 {
     ui->horizontalSlider->setValue(float(DMainUi::m_pen.width()));
+    markStyleOfPen();
     PaletteStyle::showPenPreview(m_scene, DMainUi::m_pen);
 }
 
@@ -255,16 +260,12 @@
     updateExample(); // also snaps the knob onto the whole width
 }
 
-// The shared body of the four style slots: emit, store into the pen, move the style mark to the
-// table entry with that style, and redraw.
+// The shared body of the four style slots: emit, store into the pen, and let updateExample move the
+// style mark to the stored style and redraw.
 void WidgetPenSelector::styleChosen(Qt::PenStyle style)
 {
     emit styleClicked(style);
     DMainUi::m_pen.setStyle(style);
-    for (const LineStyle &entry : kLineStyles) {
-        if (entry.style == style)
-            selectStyleButton(button(entry.objectName));
-    }
     updateExample();
 }
 
@@ -297,12 +298,15 @@
     }
 }
 
-// id must be one of the table's pen kinds; each of the four slots passes its own table id.
+// Picks a pen kind, both for a click on its button and for showEvent when it brings back the last
+// pen. id must be one of the table's pen kinds: each of the four slots passes its own table id, and
+// m_lastPen is only ever set to table ids (btPencil at start).
 void WidgetPenSelector::penKindClicked(BtMenus::btType id)
 {
     const PenKind &kind = *penKind(id);
     emit buttonClicked(kind.id);
-    // The dispatcher has refreshed DMainUi::m_pen from the view by now.
+    // The dispatcher has refreshed DMainUi::m_pen from the view by now. That is why a forced alpha,
+    // such as the highlighter's 100, is applied only after the signal: earlier it could be lost.
     disableLineStyle(kind.disablesLineStyle);
     m_lastPen = kind.id;
     // Fountain pen (alpha -1) keeps the colour's own alpha. Example: the ink is red (255, 0, 0,
@@ -312,13 +316,11 @@
         colour.setAlpha(kind.alpha); // highlighter ink lets the writing under it show through
         DMainUi::m_pen.setColor(colour);
     }
+    // The dispatcher may have replaced the pen, width and style included, on the signal above, so
+    // the slider, the style mark and the preview are all reloaded from the finished pen.
     updateExample();
     // Without force, a pen that is already marked keeps its mark unchanged.
     selectPenButton(button(kind.objectName), false);
-    // The width is reloaded because the dispatcher may have replaced the pen, width included, on
-    // the signal above.
-    ui->horizontalSlider->setValue(float(DMainUi::m_pen.width()));
-    markStyleOfPen();
 }
 
 void WidgetPenSelector::on_pencil_clicked()
@@ -407,24 +409,23 @@
 {
     // The base handler runs before any syncing.
     QWidget::showEvent(event);
-    // The slider and the style mark are resynced on every opening, because other palettes and the
-    // view can change the shared pen while this one is hidden.
-    ui->horizontalSlider->setValue(float(DMainUi::m_pen.width()));
-    markStyleOfPen();
     // The active tool is a pen: remember it and mark it without a signal, since that tool is
     // already in use.
     if (const PenKind *active = penKind(DMainUi::m_curPenType)) {
         m_lastPen = active->id;
         disableLineStyle(active->disablesLineStyle);
+        // Other palettes and the view can change the shared pen while this one is hidden, so the
+        // slider, the style mark and the preview are reloaded. The pen itself is only shown here,
+        // not altered.
+        updateExample();
         selectPenButton(button(active->objectName), false);
         return;
     }
-    // Opening the pen palette means drawing: bring back the pen chosen here last.
-    emit buttonClicked(m_lastPen);
-    // m_lastPen is only ever set to table ids (btPencil at start), so this lookup always finds an
-    // entry.
-    const PenKind &last = *penKind(m_lastPen);
-    disableLineStyle(last.disablesLineStyle);
+    // Opening the pen palette means drawing: bring back the pen chosen here last. This takes the
+    // same path as a click, because the signal can replace the shared pen: the alpha of the kind
+    // has to be forced on the new pen, and the controls have to be read from it, not from the pen
+    // that was there before the tool changed.
+    penKindClicked(m_lastPen);
     // force re-applies the mark even when the same button is still marked from before.
-    selectPenButton(button(last.objectName), true);
-}
+    selectPenButton(button(penKind(m_lastPen)->objectName), true);
+}
